When a grouped report runs over several pages, a new page starts with the column captions and goes straight on with records, so the reader must turn back to learn which group they belong to. A group heading can also be printed as the last line of a page, with its first record overleaf. A page that continues a group should name its groups again under the captions, marked "(continued)", and a heading should stay with its first record. Pages too low to hold these extra lines should still print. Reports without groups should come out as they do now.

The print loop treats the display rows alike when it decides on a page break. It asks whether one more line fits, and if not it starts a page, draws the column captions at 0 and sets `y` to `lineHeight`. A row that is a group heading is drawn bold at an indent, and any other row goes through `line`. Nothing remembers which headings have been drawn, so a new page cannot say which group its first records belong to.

The same test causes the second weakness. A heading needs only its own line to be accepted, although it says nothing useful without the record under it. If exactly one line is left, the heading takes it and the records begin on the next page. With nested groups, two or more headings can be stranded in this way.

A small example shows the first problem. Take a `pageHeight` of 1000 and a `lineHeight` of 100, with one group of 12 records. Today the captions are at 0, the heading is at 100 and records 1 to 8 run from 200 to 900. Record 9 gives 1000 + 100 > 1000, so page two has captions at 0 and records 9 to 12 at 100 to 400, with no group name. With the change, the group caption followed by " (continued)" stands at 100 on page two, and the four records move to 200 through 500.

The second problem shows with group A of seven records followed by group B. A's heading is at 100 and its records run from 200 to 800, which leaves `y` at 900. Today B's heading passes the test, because 900 + 100 is not greater than 1000, and it is drawn at the foot of the page. With the change B asks for two lines, 900 + 200 exceeds 1000, and the heading moves to 100 on page two with its first record at 200.

To know the open groups, I keep a vector of pointers to the heading rows that enclose the current position, outermost first. A heading at some `groupLevel` ends the groups at that level and deeper, so those are popped before the page test, and the heading is pushed after it is drawn. The order matters: when B starts a new page, A must already be gone, or page two would announce A as continued although none of its records follow. `Rows()` returns a const reference to the model's vector and printing takes the report as const, so the pointers stay valid through the loop.

For the space a row needs, a small helper counts lines from the row through the first record after it. A record gives 1, a heading directly above a record gives 2, and a level 0 heading followed by a level 1 heading and a record gives 3. A heading that ends the list gives 1, because the count stops at the last row. The loop has to become an indexed one, since this looks ahead of the current row.

Looking ahead only one row would be simpler, but it fails for nested groups: the outer heading would see room for itself and the inner heading, and the inner one would then move to the next page with the record. Counting through to the record keeps the whole chain together.

Very low pages need care, because asking for more lines than a page holds would force a break that gains nothing. I therefore compute `rowsPerPage`, the lines left below the captions, with a minimum of 1, and cap the requested lines at that number. A heading directly under the captions then never causes a break just because its chain is too long. Where not even one row fits below the captions, the cap is 1 and the test is the same as today's.

The repeated headings have a similar limit. They are drawn only if they and the lines needed by the next row fit below the captions together; otherwise they are left out. With a `pageHeight` of 200 and a `lineHeight` of 100, `rowsPerPage` is 1, so a record on a new page is drawn at 100 without the repeated heading, exactly where it goes now. Without this check, the record would be pushed below the printable area.

Both kinds of heading should look the same, so the bold font setup and the `DrawCellText` call move into a lambda beside `heading`, which takes the row for its indent and the text to draw. The " (continued)" mark is added only at the page break. I prefer a mark to repeating the bare caption, because a bare caption reads like a second group of the same name. Record lines after a repeated heading are safe, since `line` sets bold on or off itself.

A grouped report may now take more pages, because of the repeated lines and the moved headings. That is the purpose of the change, and it applies to the preview as well, which uses the same drawing code. The draft selector and report windows call `Print` and `PrintPreview` with their present arguments, and neither signature changes. In a report without groups each row needs one line and there are no open groups, so its breaks and positions are the same. The comment at the top describes how pages start and has to mention the new behaviour, and I include `<algorithm>` and `<vector>` for what the code now uses directly.

A test should print a grouped report long enough to cross a page and check that the second page carries the marked caption above its first record. It should also place a heading at the last line of a page and expect it on the next one, unmarked and without the finished group's name. A nested case should pin that a new inner group repeats only its outer group, and an ungrouped report should keep its page count. How easily the existing tests can read text back from a printed page still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a report's rows as lines of text on a printer's pages, either directly or through a
  * preview dialog that calls the same drawing code whenever it needs the pages. Widths go from
  * screen pixels to printer pixels, then the painter shrinks everything if the visible columns are
- * too wide. Rows run down the page, and each new page starts with the column captions.
+ * too wide. Rows run down the page, and each new page starts with the column captions. A page that
+ * goes on inside a group names the group again below them, marked as continued, and a group heading
+ * stays on one page with its first record; a page too low for these extra lines does without.
  */
 #include "platform/gridview/ReportPrinter.h"
 
@@ -15,7 +17,24 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace grid::ReportPrinter {
+
+namespace {
+
+// The lines from a row through the first record at or after it: 1 for a record, 3 for a heading
+// followed by the heading of an inner group and a record. Ends at the last row.
+int LinesToFirstRecord(const std::vector<ReportRow>& rows, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last].IsGroup())
+        ++last;
+    return int(last - first) + 1;
+}
+
+}  // namespace
 
 void Print(const ReportModel& report, QPrinter& printer, const QString& title)
 {
@@ -44,6 +63,8 @@
     // In the painter's shrunken units the page is taller: at 0.5, 1000 pixels hold 2000 units.
     const int pageHeight = int(page.height() / fit);
     const int lineHeight = QFontMetrics(painter.font(), &printer).height() * 5 / 4;
+    // The lines that fit below the column captions, counted as one on a page too low for any.
+    const int rowsPerPage = std::max(pageHeight / lineHeight - 1, 1);
     const int flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // The space each side of a cell's text, as on screen: a right-aligned column next to a
     // left-aligned one keeps its texts apart.
@@ -63,23 +84,44 @@
         }
     };
     const auto heading = [&](int y) { line(y, [](const ReportColumn& c) { return c.caption; }, true); };
+    // Indented by the group's level.
+    const auto groupHeading = [&](int y, const ReportRow& group, const QString& text) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        DrawCellText(painter, QRect(padding + int(16 * scale) * group.groupLevel, y, page.width(), lineHeight),
+                     Qt::AlignVCenter, text);
+    };
 
     heading(0);
     int y = lineHeight;
-    for (const ReportRow& row : report.Rows()) {
+    const std::vector<ReportRow>& rows = report.Rows();
+    // The headings of the groups around the current row, outermost first.
+    std::vector<const ReportRow*> openGroups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        // A heading ends the groups of its own level and deeper. Done before the page test, so a
+        // finished group is not named again on the new page.
+        while (row.IsGroup() && !openGroups.empty() && openGroups.back()->groupLevel >= row.groupLevel)
+            openGroups.pop_back();
         // Tested before drawing, so a row that would cross the bottom edge moves whole to the next
-        // page, below a repeated heading.
-        if (y + lineHeight > pageHeight) {
+        // page, below the repeated captions. A heading moves too when its first record would.
+        const int needed = std::min(LinesToFirstRecord(rows, i), rowsPerPage);
+        if (y + needed * lineHeight > pageHeight) {
             printer.newPage();
             heading(0);
             y = lineHeight;
+            // Left out when the page cannot hold them together with the lines needed next.
+            if (int(openGroups.size()) + needed <= rowsPerPage) {
+                for (const ReportRow* group : openGroups) {
+                    groupHeading(y, *group, group->groupCaption + QStringLiteral(" (continued)"));
+                    y += lineHeight;
+                }
+            }
         }
         if (row.IsGroup()) {
-            QFont font = painter.font();
-            font.setBold(true);
-            painter.setFont(font);
-            DrawCellText(painter, QRect(padding + int(16 * scale) * row.groupLevel, y, page.width(), lineHeight),
-                         Qt::AlignVCenter, row.groupCaption);
+            groupHeading(y, row, row.groupCaption);
+            openGroups.push_back(&row);
         } else {
             line(y,
                  [&](const ReportColumn& c) {
